The open, save and quit commands in the "Datei" menu have no keyboard shortcuts, so anyone who works from the keyboard has to reach for the mouse each time. Ctrl+O should open a spectrum, Ctrl+S should save the current one and Ctrl+Q should quit, on both Linux and Windows. The menu should show these keys, and holding one down should not repeat its command.

MenuItem builds an action from an icon, a caption and a hint, and that is all it sets. FileOpen, FileClose and FileQuit therefore come out of CreateMenu with an empty shortcut. The captions "Öffnen...", "Speichern..." and "Beenden" contain no ampersand either, so they define no mnemonic. These are the commands for which people expect the usual key combinations, and the gap is most noticeable in a session where many spectra are saved one after another.

I want the key to be part of what MenuItem takes, as a last parameter that defaults to an empty QKeySequence. Calls that pass four arguments still compile and still get an action without a shortcut. I could instead call setShortcut on the three members after they are created, but that would split the description of one menu item over two places. Putting the key into the caption after a tab is worse: it changes the action's text, whereas Qt already draws an action's shortcut in the menu by itself. The hint stays exactly as it is passed in, so the tool tip text does not change.

For the keys themselves, QKeySequence::StandardKey looks like the obvious choice, but its Quit entry has no binding on Windows, and the program runs there as well as on Linux. FileQuit would then silently have no key on one of the two systems. I write all three as Qt::CTRL combinations, so both systems behave alike and the three calls read the same way. FileClose gets Ctrl+S, because despite its name it is the save command.

A QAction with a shortcut repeats by default while the key is held down. None of these commands makes sense several times in a row, so MenuItem turns auto-repeat off. That has no effect on an action without a shortcut. For example, pressing Ctrl+S in the main window today triggers nothing through FileClose, because its shortcut() is empty; afterwards one press emits triggered once, just as choosing "Speichern..." does. Einstellungen, which passes no key, has an empty shortcut() before and after. The handlers need no change as long as they hang on triggered, which is probably how all three are connected, since a shortcut emits the same signal as a menu click.

The one thing to check elsewhere is whether another menu of the main window already uses one of these combinations. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them. A test should pin down that FileOpen, FileClose and FileQuit report Ctrl+O, Ctrl+S and Ctrl+Q, that autoRepeat() is false for them, and that their text and tool tip are unchanged. It could also go through the actions of the menu bar and assert that no non-empty shortcut occurs twice, which would catch a later clash.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,11 +25,16 @@
 
 namespace {
 
-QAction* MenuItem(QMenu* menu, const QString& caption, int image, const QString& hint) {
+// `shortcut` left empty gives an item without a key of its own.
+QAction* MenuItem(QMenu* menu, const QString& caption, int image, const QString& hint,
+                  const QKeySequence& shortcut = QKeySequence()) {
     // The icon comes from the tool image list, and the tool buttons take these actions as their
     // default actions, so menu and tool bar show the same picture, caption and hint.
     auto* action = menu->addAction(QIcon(Artwork::ToolImagePixmap(image)), caption);
     action->setToolTip(hint);
+    // The menu shows the key beside the caption. A key held down runs its command once only.
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -48,14 +54,18 @@
     QMenuBar* bar = menuBar();
     // Beenden1 holds the "Datei" menu; its items are open, save and quit.
     Beenden1 = bar->addMenu(QStringLiteral("Datei"));
+    // The keys are spelled out instead of taken from QKeySequence::StandardKey, whose Quit has no
+    // binding on Windows.
     FileOpen = MenuItem(Beenden1, QStringLiteral("Öffnen..."), Artwork::Open,
-                        QStringLiteral("Abgespeichertes Spektrum öffnen..."));
+                        QStringLiteral("Abgespeichertes Spektrum öffnen..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     // FileClose is the save command, as its caption shows.
     FileClose = MenuItem(Beenden1, QStringLiteral("Speichern..."), Artwork::Save,
-                         QStringLiteral("Aktuelles Spektrum speichern..."));
+                         QStringLiteral("Aktuelles Spektrum speichern..."),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = Beenden1->addSeparator();
-    FileQuit =
-        MenuItem(Beenden1, QStringLiteral("Beenden"), Artwork::Quit, QStringLiteral("Programm beenden..."));
+    FileQuit = MenuItem(Beenden1, QStringLiteral("Beenden"), Artwork::Quit,
+                        QStringLiteral("Programm beenden..."), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Setup1 = bar->addMenu(QStringLiteral("Ansicht"));
     Einstellungen = MenuItem(Setup1, QStringLiteral("Einstellungen..."), Artwork::Settings,
